Text made visible for the terminal and the reports can still hide what it contains. A name with a no-break, narrow or ideographic space looks like one with an ordinary space, Hangul fillers and the empty Braille pattern look like spaces too, and an ordinary space at the start or end of a name disappears into its surroundings. A user who copies such a name from the output may then look for a file that does not exist. Show these characters in the existing `\u{...}` form, including the ordinary space at either end. Ordinary spaces inside a text should stay as they are.

The purpose of VisibleText is that a reader of one line of output can tell what the text contains. Today, apart from the backslash, the newline and the tab, which have forms of their own, it sends a character through Escape if IsInvisible lists it, and otherwise appends its bytes unchanged. The list in IsInvisible covers characters that steer a terminal, break a line or show nothing. It does not cover characters that take up room and leave it blank, and these pass through as if they were letters.

The gaps can be read from the ranges. One range ends at 0x202E and the next begins at 0x2060, so U+202F, the narrow no-break space, and U+205F, the mathematical space, lie between them and are appended raw. U+00A0 falls between the ranges that end at 0x9F and begin at 0xAD. The spaces from U+2000 to U+200A come just before the range that begins at 0x200B. On a terminal each of these looks much like an ordinary space, although a path that contains one names a different file.

The ordinary space has a similar problem, but only at the ends of a text. Between two other characters it can be seen, because something stands on both sides of it. At the end of a line nothing follows it, and in a table it merges with the padding that fills the column. At the start it merges with whatever the caller prints first; the message for an unknown option, for example, puts its own space directly before the visible name. The failure list already shows an empty path as a pair of quotes, so the program does care about text that would otherwise be overlooked.

Take the text that consists of `a`, U+00A0 and `b`. DecodeAt gives 0xA0 for the middle character, no range in IsInvisible holds that value, and the result is the same bytes as the input, which a reader takes for `a b`. With the additional check the result is `a\u{a0}b`, while a text with an ordinary space in that place still gives `a b`. The two names can now be told apart on the screen, and the number says which character it is.

The second example is `ab` followed by one ordinary space. Today the result is those same three characters, and in a column four wide one space of padding makes the cell identical to the cell for plain `ab`. The new result is `ab\u{20}`, which has eight characters, so the column becomes wider and the space can be seen. A text that is a single space becomes `\u{20}` once, because the one position is both the first and the last.

I keep the blanks in a function of their own, IsOtherBlank, and do not add them to the list in IsInvisible. The comment on IsInvisible speaks of characters that show nothing where they stand, and a no-break space does take up a column. Two short lists with one reason each are easier to extend correctly than one long list with a mixed meaning. Both need the same search over pairs of first and last values, so I move that loop into a small template, IsAmong, which takes the array by reference. IsInvisible keeps its ranges, and the comparison stays inclusive at both ends, so its answers do not change.

For the contents of the new list I start from Unicode's space separators, without the ordinary space itself: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add characters that are not classed as spaces but are normally drawn empty: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and U+2800, the Braille pattern without dots. A function such as `iswspace` is no substitute, since its answer depends on the locale and usually leaves out the no-break space and the fillers.

The ordinary space needs its position as well as its value, so IsEdgeSpace receives the text and the index. It is true for a space at index 0 and for one at the last index. I escape only the outermost space and not the whole run: for `a` with two trailing spaces the result is `a \u{20}`, where the inner space stands between two visible characters and can be seen. Escaping every space would be the simplest rule, but it would make ordinary names such as `My Folder` unpleasant to read for no gain.

There is a cost, which I accept. The ideographic space U+3000 is common in Japanese file names, and those names now show `\u{3000}` in the output. The same kind of name is hard to tell from one with ordinary spaces today, so the escape does give information. It also helps the table, because a terminal usually draws U+3000 two columns wide, whereas WidthOf counts one for each character. The escape consists of ASCII characters only, so its count and its width agree.

The notation does not change: the new cases use the existing call to Escape with `\u{%x}`, and a reader who understands `\u{1b}` understands `\u{a0}`. Distinct texts also stay distinct, as the header promises, because a backslash in the text itself is doubled and so cannot imitate an escape. The comment at the top of the file lists what is escaped, so it has to name the new cases as well.

Callers that show paths, such as the failure list, the report and the messages about the output folder, get the new form without changing anything. The manifest also passes its paths through VisibleText. It probably does so in order to write names that XML cannot hold as they are, and it is still worth checking that whatever reads the manifest takes any `\u{...}` number there and not just those of control characters.

A test should pin down both examples, a leading space, a text of one space, and `a b` unchanged. It should also check the borders of the new ranges: U+2000 and U+200A are escaped, and so are U+202F and U+205F next to their neighbours U+202E and U+2060, which are escaped already. U+2801, the first Braille pattern with a dot, has to remain as it is. A text that literally spells out `\u{a0}` has to give a different result from one that contains U+00A0.

@@ -2,8 +2,9 @@
  * Moves text between library strings and std::string in UTF-8, and makes it fit for a single line
  * of output. VisibleText walks the bytes with DecodeAt, which checks each UTF-8 sequence for its
  * lead, its continuation bytes, overlong forms, surrogates and range, and escapes bad bytes,
- * backslashes, newlines, tabs and the ranges IsInvisible lists. WidthOf and Padding count the
- * characters of text that is already visible, for the table's columns.
+ * backslashes, newlines, tabs, the ranges IsInvisible and IsOtherBlank list, and an ordinary space
+ * at either end of the text. WidthOf and Padding count the characters of text that is already
+ * visible, for the table's columns.
  */
 #include "VisibleText.h"
 
@@ -41,15 +42,46 @@
   return character;
 }
 
+// Whether one of `ranges`, each given by its first and its last character, holds `character`.
+template <std::size_t count>
+bool IsAmong(unsigned int character, unsigned int const (&ranges)[count][2]) {
+  for (auto const& range : ranges) {
+    if (character >= range[0] && character <= range[1]) return true;
+  }
+  return false;
+}
+
 // Characters that steer a terminal, break a line, or show nothing where they stand.
 bool IsInvisible(unsigned int character) {
   constexpr unsigned int kRanges[][2] = {
       {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},
       {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
-  for (auto const& range : kRanges) {
-    if (character >= range[0] && character <= range[1]) return true;
-  }
-  return false;
+  return IsAmong(character, kRanges);
+}
+
+// Characters that take up room and leave it blank, so that the eye takes them for an ordinary
+// space: the space separators of Unicode but for U+0020, and the fillers that are drawn empty.
+bool IsOtherBlank(unsigned int character) {
+  constexpr unsigned int kRanges[][2] = {
+      {0xA0, 0xA0},      // no-break space
+      {0x115F, 0x1160},  // fillers for the parts of a Hangul syllable
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // spaces of a set width, from the en quad to the hair space
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x2800, 0x2800},  // Braille pattern without dots
+      {0x3000, 0x3000},  // ideographic space
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+  };
+  return IsAmong(character, kRanges);
+}
+
+// Whether an ordinary space stands at `at` and is the first or the last character of the text.
+// There it runs into the words before the text, the padding of a column or the end of the line.
+// Further inside, the characters on both sides show that it is there.
+bool IsEdgeSpace(std::string const& text, std::size_t at) {
+  return text[at] == ' ' && (at == 0 || at + 1 == text.size());
 }
 
 std::string Escape(char const* format, unsigned int value) {
@@ -95,7 +127,9 @@
       visible += "\\n";
     } else if (character == '\t') {
       visible += "\\t";
-    } else if (IsInvisible(character)) {
+    } else if (IsInvisible(character) || IsOtherBlank(character) || IsEdgeSpace(text, at)) {
+      // The number tells the blanks apart: 20 is the ordinary space, a0 the no-break space. Of
+      // several spaces at an end only the outermost is escaped, which makes the others visible.
       visible += Escape("\\u{%x}", character);
     } else {
       visible.append(text, at, byteCount);
